The station services tests check mostly one side of what the windows ask. The administrator is tried only with no settings, although the comment says the file does not matter for one, and the radio is only switched off. The switches for the 11n and register pages, and several of the station facts the site survey reads, have no check here. Please cover administrators with both permissions refused, mixed and malformed standard-user permissions, the radio coming back on, a malformed single-sign-on value, the two page switches, and the survey's view of the station. Program behaviour must stay as it is.

The opening comment sums up the present scope: who may change what, and where the radio button's steps go. The services object answers more than that. It also tells the main window which optional pages have a button, and it tells the site survey whether the supplicant runs, who configures the adapter and which BSSID the station is on. A wrong settings key or a wrong state field behind one of those answers would go unnoticed here.

The permission table has a gap in its own terms. Its comment says an administrator may do both whatever the file says, but the only administrator case has an empty settings text. With no settings, MaySetAdvanced is true for a standard user as well, so that half of the case does not show that being an administrator matters. The case that proves the rule is an administrator whose file sets both permissions to 0, where both answers must still be true.

The standard-user cases have a similar weakness. The file is empty, allows both, refuses both, or sets the profile permission to yes and leaves the advanced one out. With both allowed or both refused, the two answers are equal, so swapped keys would pass those cases. I want one case with profiles at 1 and advanced at 0, which gives true and false, and one with the values reversed, which gives false and true.

The comment on advanced settings is also looser than the rule. It says a standard user may change them unless the value is refused, which suggests that only 0 turns them off. IsSettingOn is on exactly when the value is the text 1, and the default for this key is 1. A file with AllowStandardUserSetAdvance=yes therefore gives false, while a file without the key gives true. I add the yes case and restate the comment as exactly 1 or nothing, because the present wording would contradict the new expectation.

For the page switches I prefer a table of their own to two more columns in the permission table. These answers do not depend on the user, so an administrator flag beside them would be noise, and every existing row would need values that say nothing about permissions. The new table has a name, a settings text and two expected answers, in the same style as its neighbour, including the case name in the failure message.

Two examples show what that table pins down. The text [Page] with 11n Setting=1 gives true for Setting11n and false for RegisterSetting, and the register key alone gives the reverse, so the two keys cannot be mixed up. The same keys at 1 under [Advance] give false for both, because each switch belongs to the section Page and its default is 0. Nothing in the present checks looks at any of these inputs.

In the radio test, the flag goes to false and the driver receives four zero bytes. Zero is a weak expectation by itself: a request that ignored its argument and always sent zero would pass. After the off check, I set the flag to true, read it back through RadioOn, send the on request and expect the bytes 1, 0, 0, 0. The interface documents the request as 1 for on and 0 for off, and the off check already establishes the width of four bytes. I also read RadioOn while the flag is still false, so both values of the getter are covered.

LastSet returns the last set of the given code in the driver's log, so after the second request it refers to the on request and not to the earlier one. The existing ASSERT_NE on the same code runs first, so the pointer cannot be null by the time the on value is compared. I do not clear the log or build a second fixture for this, because going from off to on within one test is what a user does with the button.

The automatic reconnect step is likewise checked only for true. A services object that passed true regardless of its argument would satisfy it. Following it with false and checking that the recording part holds false closes that. Connecting the active profile is another step of the radio button, and the recording part counts activations, so one call should leave the count at 1. I pass the reason 1 but do not claim to check it, since the recorder keeps only the count.

For single sign-on, a missing value and the text 0 are expected to be off, and 1 is on. The comment says only the text 1 turns it on, yet an implementation that treated anything except 0 as on once the value exists would satisfy the present sequence. Writing yes before 1 and expecting false rules that out. The write of 1 still follows directly, so the rest of that test starts from the same registry value as it does today.

The survey's answers get one new test. The supplicant recorder starts as not running and then runs, so both results appear. The configuration state starts as kConfigToolNone and then becomes kConfigToolService, and ConfigToolState has to follow. A BSSID of 02:00:00:00:00:01 placed in the state must come back from CurrentBssid, and because it is not all zeros it differs from the unconnected default.

That test also covers the survey's rebuild hook. I register a hook that increments a local counter, check that registering it does not call it, then ask for a rebuild and expect exactly one call. I leave out a rebuild request without a hook. The interface suggests that this does nothing when no survey page exists, and that is probably so, but the behaviour should be confirmed in the implementation before a test relies on it. I leave out a scan request for a similar reason, since its outcome depends on how the action queue starts a scan.

No helper or fixture member has to change, because the recording parts already expose everything I need. The opening comment does need a wider summary, since it would otherwise omit the optional pages and the site survey. Every existing check keeps its expectation. The new ones only observe answers the services object already gives, so a failure in any of them would point to a wrong key, a wrong field or an ignored argument.

@@ -1,5 +1,5 @@
-// What the windows ask of the station: who may change what, and where the radio button's steps
-// go.
+// What the windows ask of the station: who may change what, which optional pages are on, where
+// the radio button's steps go, and what the site survey sees of the station.
 #include "station/shell/services/StationServices.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
 
 TEST_F(StationServicesTest, WhoMayChangeProfilesAndAdvancedSettings) {
   // An administrator may do both whatever the file says. A standard user may set profiles only
-  // when the file says exactly 1, and may change advanced settings unless that value is refused.
+  // when the file says exactly 1, and may change advanced settings when it says exactly 1 or
+  // nothing.
   struct Case {
     const char* name;
     bool administrator;
@@ -64,6 +65,8 @@
     bool advanced;
   } cases[] = {
       {"administrator, no settings", true, "", true, true},
+      {"administrator, both refused", true,
+       "[Advance]\nAllowStandardUserSetProfile=0\nAllowStandardUserSetAdvance=0\n", true, true},
       {"standard user, no settings", false, "", false, true},
       {"standard user, both allowed", false,
        "[Advance]\nAllowStandardUserSetProfile=1\nAllowStandardUserSetAdvance=1\n", true, true},
@@ -71,6 +74,13 @@
        "[Advance]\nAllowStandardUserSetProfile=0\nAllowStandardUserSetAdvance=0\n", false, false},
       {"standard user, \"yes\" is not \"1\"", false, "[Advance]\nAllowStandardUserSetProfile=yes\n",
        false, true},
+      {"standard user, \"yes\" does not allow advanced settings", false,
+       "[Advance]\nAllowStandardUserSetAdvance=yes\n", false, false},
+      // The two permissions are independent of each other.
+      {"standard user, profiles only", false,
+       "[Advance]\nAllowStandardUserSetProfile=1\nAllowStandardUserSetAdvance=0\n", true, false},
+      {"standard user, advanced settings only", false,
+       "[Advance]\nAllowStandardUserSetProfile=0\nAllowStandardUserSetAdvance=1\n", false, true},
   };
   // One fixture serves all cases, so the flag and the file are set anew each time, and the answers
   // are expected to follow the file as rewritten.
@@ -82,6 +92,28 @@
   }
 }
 
+TEST_F(StationServicesTest, OptionalPagesAreOnOnlyWhenTheirSwitchSaysOne) {
+  // Each page has its own key in section Page, and a missing key leaves the page off.
+  struct Case {
+    const char* name;
+    const char* settings;
+    bool page11n;
+    bool registerPage;
+  } cases[] = {
+      {"no switches", "[Page]\n", false, false},
+      {"11n page only", "[Page]\n11n Setting=1\n", true, false},
+      {"register page only", "[Page]\nRegister Setting=1\n", false, true},
+      {"both pages", "[Page]\n11n Setting=1\nRegister Setting=1\n", true, true},
+      {"\"yes\" is not \"1\"", "[Page]\n11n Setting=yes\nRegister Setting=yes\n", false, false},
+      {"another section", "[Advance]\n11n Setting=1\nRegister Setting=1\n", false, false},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(c.settings);
+    EXPECT_EQ(services.Setting11n(), c.page11n) << c.name;
+    EXPECT_EQ(services.RegisterSetting(), c.registerPage) << c.name;
+  }
+}
+
 TEST_F(StationServicesTest, RadioButtonStepsReachTheDriverTheStoreAndTheState) {
   services.SetRadioOnFlag(false);
   EXPECT_FALSE(state.radioOn);
@@ -89,11 +121,22 @@
   ASSERT_NE(driver.LastSet(OID_VND_RADIO), nullptr);
   // The radio request reaches the driver as a four-byte value, here zero for off.
   EXPECT_EQ(driver.LastSet(OID_VND_RADIO)->value, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(services.RadioOn());
+  // Coming back on, the flag reads true again and the driver gets one.
+  services.SetRadioOnFlag(true);
+  EXPECT_TRUE(state.radioOn);
+  EXPECT_TRUE(services.RadioOn());
+  services.SendRadioRequest(true);
+  EXPECT_EQ(driver.LastSet(OID_VND_RADIO)->value, (std::vector<uint8_t>{1, 0, 0, 0}));
   services.WriteRadioValue("1");
   // The store records the value under the name Radio.
   EXPECT_EQ(store.writes, (std::vector<std::string>{"Radio=1"}));
   services.SetAutoReconnect(true);
   EXPECT_TRUE(connect.autoReconnect);
+  services.SetAutoReconnect(false);
+  EXPECT_FALSE(connect.autoReconnect);
+  services.ConnectActiveProfile(1);
+  EXPECT_EQ(connect.activations, 1);
   // Without an adapter key nothing is written.
   adapter.identity.registryKey.clear();
   services.WriteRadioValue("0");
@@ -107,6 +150,8 @@
   EXPECT_FALSE(services.SsoInstalled());
   RegWriteString(*fake.registry, HKEY_LOCAL_MACHINE, kSsoKey, "SSOInstall", "0");
   EXPECT_FALSE(services.SsoInstalled());
+  RegWriteString(*fake.registry, HKEY_LOCAL_MACHINE, kSsoKey, "SSOInstall", "yes");
+  EXPECT_FALSE(services.SsoInstalled());
   RegWriteString(*fake.registry, HKEY_LOCAL_MACHINE, kSsoKey, "SSOInstall", "1");
   EXPECT_TRUE(services.SsoInstalled());
   // Not for a user who may not set profiles, nor while the Windows service has the adapter.
@@ -118,5 +163,22 @@
   EXPECT_FALSE(services.SsoInstalled());
 }
 
+TEST_F(StationServicesTest, SiteSurveySeesTheStationAndIsToldToRebuild) {
+  EXPECT_FALSE(services.SupplicantAvailable());
+  supplicant.running = true;
+  EXPECT_TRUE(services.SupplicantAvailable());
+  EXPECT_EQ(services.ConfigToolState(), kConfigToolNone);
+  state.configToolState = kConfigToolService;
+  EXPECT_EQ(services.ConfigToolState(), kConfigToolService);
+  state.currentBssid = {0x02, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(services.CurrentBssid(), state.currentBssid);
+  // Setting the hook does not call it; each rebuild request does, once.
+  int rebuilds = 0;
+  services.SetSurveyRebuildHook([&rebuilds] { ++rebuilds; });
+  EXPECT_EQ(rebuilds, 0);
+  services.SetSurveyRebuildPending();
+  EXPECT_EQ(rebuilds, 1);
+}
+
 }  // namespace
 }  // namespace kavo9
